A cancelled delayed call stays in its queue until its due time arrives. A component that keeps queuing a long delay and cancelling it piles up dead entries. On the scaled clock, which stands still while the game is paused, they stay for as long as the pause lasts. Every later cancel walks over them, and the pending count includes them.

Please have cancelling clear such entries early once they make up most of a sizeable queue. Live calls must still run at the same time and in the same order. The pending count may then drop sooner than it does today.

Cancelling today only marks a call. Both `cancel` and `cancelAll` set `c.target` to null and adjust `pendingInvokes_`, and the entry itself stays in `scaled_` or `unscaled_`. The comment in `cancel` gives the reason: taking an entry out of the middle would break the heap order, so `runQueue` throws it away when it reaches the front. That is correct, but the lifetime of a dead entry then depends on its due time and not on the cancel.

This is harmless for short delays. It is wasteful for a component that uses a delayed call as a timeout, queuing it and cancelling it again and again. It is worst on the scaled clock, because `Time` adds `unscaledDelta * scale_` each frame and a time scale of 0 adds nothing. Dead entries with a due time ahead of a paused clock cannot come due at all. Meanwhile both cancel functions loop over each entry of both queues, so each dead one makes later cancels slower, and `pendingCount()`, which adds up the two vector sizes, counts it as well.

Removing the entry right inside the `cancel` loop would mean rebuilding the heap on each cancel, even when a queue holds three calls. I prefer to keep the marking and sweep a queue only when it is worth it: at least 32 dead entries, and more than half of the queue dead. The count needs one more pass over a vector that the cancel has just walked, so the cost of a cancel stays linear in the queue size. It also spares me a stored counter that other paths would have to keep right. The sweep is a `remove_if` followed by `std::make_heap` with the same `Later` comparison.

Rebuilding the heap may arrange the vector differently, but that does not matter for the order in which calls run. `Later` compares `due` first and then `order`, and `order_++` gives each call its own number, so no two entries compare equal. Calls therefore leave the rebuilt heap in the same sequence as before.

The delicate case is an operation that cancels something while the queue is being run. `runQueue` probably stops at the first entry that is not yet due or that was queued during the same run, so a dead entry that is already due could still influence where a run ends. To leave that alone, the sweep takes only dead entries whose `due` is later than `now + Scheduler::kEpsilon`. An entry beyond that limit cannot be run in this pass, and whatever stands behind it is due no earlier, so taking it out cannot let another call run sooner. Dead entries at or before the limit still leave through `runQueue`. I still have to check that `runQueue` keeps no iterator or reference into the vector across the operation call.

Take a paused game with scaled time at 10.0 and a component that queues a call with a delay of 5 and cancels it, over and over, in an otherwise empty queue. Each round leaves an entry due at 15.0, so after 600 rounds the present code holds 600 of them. With the sweep, the 32nd cancel finds 32 dead entries in a queue of 32, which meets both conditions, and the queue is empty again. With 100 live and 100 dead entries nothing happens, since 200 is not more than 200; one more dead entry makes it 202 against 201, and the 100 live calls remain.

Each queue must be compared with its own clock: `time_.time()` for `scaled_` and `time_.unscaledTime()` for `unscaled_`. Both cancel functions need the sweep, because `Component::cancelInvoke` reaches one or the other depending on whether a name is given. The sweep leaves `pendingInvokes_` untouched, as the marking has already lowered it.

A test should queue and cancel a long call many times with the time scale at 0 and check that `pendingCount()` stays small. Another should mix live calls with many cancelled ones, some sharing a due time, and check that the survivors run in due order and then in queuing order. A third should cancel a handful and see the count unchanged, which pins the lower threshold.

@@ -3,7 +3,9 @@
  * unscaled clock or the frame count. run first empties both call heaps of what is due, then
  * resumes the sequences whose wait is over. Each component carries counters of its pending calls
  * and running sequences, which let cancel and stop return early, so every path that adds or ends
- * one must keep them right. Stopped entries are only marked at first and are cleared away later.
+ * one must keep them right. Stopped entries are only marked at first and are cleared away later:
+ * sequences at the end of run, calls when they reach the front of their heap, or sooner when
+ * cancelled calls have come to fill most of it.
  */
 #include "platform/core/Scheduler.h"
 
@@ -20,6 +22,29 @@
 double unscaledNow() { return Engine::current().time().unscaledTime(); }
 long frameNow() { return Engine::current().time().frameCount(); }
 }  // namespace detail
+
+namespace {
+
+// With fewer cancelled calls than this a queue is left as it is: walking past them costs less than
+// rebuilding the heap.
+constexpr std::size_t kMinSweep = 32;
+
+// Takes the cancelled calls out of a queue once they are more than half of it. Without this a call
+// cancelled long before its due time would stay until then, and on a paused clock for good.
+template <class Entry, class Order>
+void sweepCancelled(std::vector<Entry>& queue, double now, Order later) {
+    // Cancelled calls that are already due are left to runQueue, so a sweep made by an operation
+    // in the middle of a run does not change which calls that run reaches.
+    const double limit = now + Scheduler::kEpsilon;
+    auto sweepable = [limit](const Entry& e) { return !e.target && e.due > limit; };
+    const auto count = static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), sweepable));
+    if (count < kMinSweep || count * 2 <= queue.size()) return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sweepable), queue.end());
+    // No two calls share an order number, so the rebuilt heap gives them out in the same sequence.
+    std::make_heap(queue.begin(), queue.end(), later);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Frames destroyed earlier have a null handle, so none is destroyed twice.
@@ -41,11 +66,14 @@
     for (auto* q : {&scaled_, &unscaled_})
         for (auto& c : *q)
             if (c.target == &target && c.name == name) {
-                // The call stays in the heap, since taking it out of the middle would break the
-                // heap order. runQueue throws it away when it reaches the front.
+                // The call stays in the heap for now, since taking it out of the middle would break
+                // the heap order. runQueue throws it away when it reaches the front, unless a sweep
+                // clears it first.
                 c.target = nullptr;
                 --target.pendingInvokes_;
             }
+    sweepCancelled(scaled_, time_.time(), Later{});
+    sweepCancelled(unscaled_, time_.unscaledTime(), Later{});
 }
 
 void Scheduler::cancelAll(Component& target) {
@@ -54,6 +82,8 @@
         for (auto& c : *q)
             if (c.target == &target) c.target = nullptr;
     target.pendingInvokes_ = 0;
+    sweepCancelled(scaled_, time_.time(), Later{});
+    sweepCancelled(unscaled_, time_.unscaledTime(), Later{});
 }
 
 bool Scheduler::isPending(const Component& target, std::string_view name) const {
